The CPU floor test that compares a long-lived drawer with a new one covers too few situations. Apart from removing the floor, no step alters the floor itself: its mirror, fall-off, texture span and place never change, and fog is never switched on. The test always uses exactly two memories, never loses one midway, and leaves the thread count at its default. Please cover these cases, with one, two and three memories and several thread counts. Also check that the damage is the whole picture whenever the memory was not kept. All present steps and checks must remain.

The test draws a sequence of lists with one `CpuSceneDrawer` and compares each picture with what `newlyDrawn` gives for the same list. That is the right check for a drawer that reuses earlier work, because any stale tile shows up as a difference. Its strength depends entirely on which differences between two consecutive lists the sequence contains, and on which memories the pictures go into. Both are narrower than the contract that `CpuSceneDrawer` documents.

The first gap is the floor. The `Change` enum has `kNone`, `kTime`, `kCamera`, `kBackground`, `kThreshold`, `kNoBloom`, `kNoFloor` and `kCoarse`. Only `kNoFloor` concerns the floor, and it removes the floor completely. A drawer that compared only the presence of a floor, and ignored its fields, would pass every one of these steps. Yet `DrawFloor` carries `world`, `reflectivity`, `falloffEnd` and `textureSpan`, and each of them can affect what the floor looks like.

I therefore add one change for each of those four fields. `kNoMirror` sets `reflectivity` to 0, which is a useful extreme because a drawer may well take a different path when there is nothing to mirror. `kFallOff` adds 1.5 to `falloffEnd`, `kSpan` multiplies `textureSpan` by 1.5, and `kSunk` moves the floor's `world` down by half a unit. Adding to `falloffEnd` is better than assigning a constant, since a constant might happen to equal the value that the scene already uses, and then the step would test nothing.

Fog belongs in the same group. It is not a field of the floor, but according to `Fog.h` it blends everything except the background into a colour by distance, so a kept floor must not survive fog being switched on. `kFog` activates it from 2 to 30 units with a dark grey colour. I leave the material alone: `DrawMaterial` tells drawers to cache by id and revision, so altering its colour in the list without a new revision would break the rules on the test's side.

These changes dereference `list.floor`, which is an optional. The scene is described as having a mirroring floor, so the value should always be present. I still assert it directly after `blocksAt(time)`, because a scene that lost its floor should fail with a clear message and not through undefined behaviour. The assertion precedes `kNoFloor`, so removing the floor on purpose still works.

The second gap is the memories. The present code holds two arrays of length 2 and chooses with `step++ % 2`, so each memory is always exactly two draws behind. The header promises more: some pictures may be shown in turn, and `isKept` refers to the last draw into that particular memory, however many draws went elsewhere since. A single memory and three in turn are both ordinary arrangements, and they give distances of one and three draws. With three memories, step 4 returns to the memory of step 1, whereas today step 3 does.

The third gap is a memory that loses its content. At present `isKept[turn]` becomes true after the first draw into a memory and never becomes false again, so drawing without kept memory is tested only at the first two steps. I add `kLost`, which fills the memory with 0x12345678 and clears its flag before drawing. The value matters: the memories start as zeros, and a fixed nonzero pattern makes leftover pixels obvious. The two consecutive `kLost` steps also hit both memories in turn when there are two.

The same situation reveals a weak check of the damage. The header says that the damage is the whole picture where the memory is not kept, but the test only asks that the pixels differing from `shown` are covered. Take step 2 with two memories. Step 1 is `kNone` at time 2.0, and step 2 is `kTime`, at 2.7, into a memory that has never been drawn into. If the drawer reported only the tiles that changed between those times, `missed(shown, wanted, damage)` would be 0 and the test would pass.

I close this without a second counting function. When the memory was not kept, I compare against `noPixels()` instead of `shown`. The drawer promises that every pixel is opaque, so no wanted pixel equals 0, and `missed` then counts each pixel that no rectangle contains. In the example at step 2, each of the 640 × 400 pixels outside the reported rectangles would be counted and the expectation would fail. For a correct drawer the count is 0. The `before` picture has to be chosen before the flag is set to true, so that line stands between the draw and the assignment.

The fourth gap is the number of threads. `CpuSceneDrawer drawer;` takes the default option, which is as many threads as the machine has processors, so what the test exercises depends on the machine. The header states that any number gives the same bits, and `newlyDrawn` already supplies a reference from a default drawer. Passing an explicit count therefore needs no new expectation. Whether a picture of this size is large enough for the helper threads to take part is up to the drawer, so I treat the counts as inputs that must not matter, not as proof of parallel work.

For the combinations I use a value-parameterised test. A plain loop inside the body would also work, but the first failing `ASSERT_TRUE` would end all remaining combinations, and the output would not say which one failed. Separate copies of the test would repeat a long sequence. With parameters, each combination runs on its own and has a readable name. Googletest requires one fixture class for all tests of a suite, so the parameterised test gets its own fixture beside `CpuFloor`. Its full name therefore changes, which affects anyone who filters by that name.

I choose four combinations: one memory with one thread, two memories with the default, two memories with two threads, and three memories with four threads, which is the documented maximum. The second one is exactly today's arrangement. A full product of all counts would multiply the running time without adding a new kind of situation, since every step draws the picture twice and extracts the scene again.

The existing 32 steps stay in their order, and the new ones follow them. Appending matters because the times accumulate: inserting a `kTime` in the middle would move every later step to another moment of the scene. Most of the new changes appear twice in a row, so that with two memories each change reaches both, and each is followed by `kNone` or `kTime`, which checks the way back to the plain floor. That return is as important as the change, because a drawer might notice a new value and still keep the wrong tiles when the old value comes back.

A `Memory` struct replaces the two parallel arrays, so a picture and its flag cannot get out of step once the count varies; `std::array` is then no longer needed, while the suite's names need `std::string`. Two comments also become false: the one about the frame from two steps back, and the one saying that the previous picture sits in the other memory. With one memory there is no other memory, so both are reworded. The comparison of pixels is otherwise as strict as before, and all expected values rest on the documented contract of `draw`.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A floor that stays as it is costs the processor nothing where nothing else is, and little
-// elsewhere.
+// elsewhere. A floor that changes shows its new look at once, in whichever memory.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
-#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/render/cpu/CpuSceneDrawer.h"
@@ -31,6 +31,12 @@
     return Pixels(
         static_cast<std::size_t>(kSize.width()) * static_cast<std::size_t>(kSize.height()), 0);
 }
+
+// One of the memories that take turns.
+struct Memory {
+    Pixels pixels = noPixels();
+    bool isKept = false;  // whether it still holds the last draw into it
+};
 
 // The blocks and the digits over their floor.
 DrawList blocksAt(double time) {
@@ -68,6 +74,14 @@
         }
     return count;
 }
+
+// How many memories take turns, and how many threads may share the tiles.
+struct Turns {
+    std::size_t memories = 1;
+    int threads = 0;
+};
+
+class CpuFloorInTurn : public testing::TestWithParam<Turns> {};
 
 }  // namespace
 
@@ -105,13 +119,27 @@
 
 // Whatever changes from draw to draw, in whichever memory, the picture is what a new drawer
 // makes, and the damage tells every change.
-TEST(CpuFloor, ChangesAroundAFloorLeaveWhatANewDrawerMakes) {
-    enum Change { kNone, kTime, kCamera, kBackground, kThreshold, kNoBloom, kNoFloor, kCoarse };
-    // Two memories alternate, as double buffers would. Each starts not kept, so its first draw
-    // cannot rely on what it holds.
-    std::array<Pixels, 2> memories{noPixels(), noPixels()};
-    std::array<bool, 2> isKept{};
-    CpuSceneDrawer drawer;
+TEST_P(CpuFloorInTurn, ChangesAroundAFloorLeaveWhatANewDrawerMakes) {
+    enum Change {
+        kNone,
+        kTime,
+        kCamera,
+        kBackground,
+        kThreshold,
+        kNoBloom,
+        kNoFloor,
+        kCoarse,
+        kNoMirror,  // the floor reflects nothing
+        kFallOff,   // its mirror image reaches higher
+        kSpan,      // its texture is wider
+        kSunk,      // it lies lower
+        kFog,
+        kLost,  // the memory's content is gone
+    };
+    // The memories take turns, as the buffers of a window would. Each starts not kept, so its
+    // first draw cannot rely on what it holds.
+    std::vector<Memory> memories(GetParam().memories);
+    CpuSceneDrawer drawer(CpuSceneDrawer::Options{.threads = GetParam().threads});
     Pixels shown = noPixels();
     double time = 2.0;
     int step = 0;
@@ -119,31 +147,61 @@
          {kNone,    kTime,       kTime,       kTime, kCamera,    kCamera,    kNone,      kTime,
           kTime,    kBackground, kBackground, kTime, kThreshold, kThreshold, kThreshold, kTime,
           kNoBloom, kTime,       kNoFloor,    kTime, kTime,      kCoarse,    kCoarse,    kCoarse,
-          kCoarse,  kCoarse,     kTime,       kTime, kNone,      kCamera,    kTime,      kTime}) {
+          kCoarse,  kCoarse,     kTime,       kTime, kNone,      kCamera,    kTime,      kTime,
+          kNone,    kNoMirror,   kNoMirror,   kTime, kFallOff,   kFallOff,   kNone,      kSpan,
+          kSpan,    kTime,       kSunk,       kSunk, kNone,      kFog,       kFog,       kTime,
+          kLost,    kTime,       kTime,       kLost, kLost,      kNone,      kSunk,      kTime}) {
         // kCoarse also advances time, in addition to halving the resolution below.
         if (change == kTime || change == kCoarse) time += 0.7;
         DrawList list = blocksAt(time);
+        ASSERT_TRUE(list.floor.has_value());
         if (change == kCamera)
             list.camera.view = glm::translate(list.camera.view, {0.3F, 0.0F, 0.1F});
         if (change == kBackground) list.background = {0.0F, 0.02F, 0.01F, 1.0F};
         if (change == kThreshold) list.camera.bloomThreshold = 0.01F;
         if (change == kNoBloom) list.camera.bloomIntensity = 0.0F;
         if (change == kNoFloor) list.floor.reset();
+        if (change == kNoMirror) list.floor->reflectivity = 0.0F;
+        if (change == kFallOff) list.floor->falloffEnd += 1.5F;
+        if (change == kSpan) list.floor->textureSpan *= 1.5F;
+        if (change == kSunk)
+            list.floor->world = glm::translate(list.floor->world, {0.0F, -0.5F, 0.0F});
+        if (change == kFog)
+            list.fog = {.active = true, .start = 2.0F, .end = 30.0F, .colour = glm::vec3{0.05F}};
         const double resolution = change == kCoarse ? 0.5 : 1.0;
-        const auto turn = static_cast<std::size_t>(step++ % 2);
-        const auto damage = drawer.draw(list, bufferOf(memories[turn]),
-                                        {.resolution = resolution, .isKept = isKept[turn]});
+        Memory& memory = memories[static_cast<std::size_t>(step++) % memories.size()];
+        if (change == kLost) {
+            // Something else has been written here, so the draw must replace every pixel.
+            std::fill(memory.pixels.begin(), memory.pixels.end(), 0x12345678U);
+            memory.isKept = false;
+        }
+        const auto damage = drawer.draw(list, bufferOf(memory.pixels),
+                                        {.resolution = resolution, .isKept = memory.isKept});
+        // Where the memory was not kept, the damage must be the whole picture: every wanted pixel
+        // is opaque, so each differs from the zeros of noPixels().
+        const Pixels before = memory.isKept ? shown : noPixels();
         // From now on this memory holds a complete picture, so the next draw into it may reuse it.
-        isKept[turn] = true;
+        memory.isKept = true;
         const Pixels wanted = newlyDrawn(list, resolution);
         // The picture in memory must equal a fresh drawer's picture, even though this memory last
-        // held the frame from two steps back.
-        ASSERT_TRUE(memories[turn] == wanted) << "step " << step;
-        // The damage must cover every pixel that differs from the previous step's picture, which
-        // sits in the other memory.
-        EXPECT_EQ(missed(shown, wanted, damage), 0) << "step " << step;
+        // held the frame from as many steps back as there are memories.
+        ASSERT_TRUE(memory.pixels == wanted) << "step " << step;
+        // The damage must cover every pixel that differs from the previous step's picture,
+        // whichever memory that went into, or every pixel where the memory was not kept.
+        EXPECT_EQ(missed(before, wanted, damage), 0) << "step " << step;
         shown = wanted;
     }
 }
 
+// One picture drawn over and over, double buffers and triple buffers.
+INSTANTIATE_TEST_SUITE_P(MemoriesAndThreads, CpuFloorInTurn,
+                         testing::Values(Turns{.memories = 1, .threads = 1},
+                                         Turns{.memories = 2, .threads = 0},
+                                         Turns{.memories = 2, .threads = 2},
+                                         Turns{.memories = 3, .threads = 4}),
+                         [](const testing::TestParamInfo<Turns>& given) {
+                             return "Memories" + std::to_string(given.param.memories) +
+                                    "Threads" + std::to_string(given.param.threads);
+                         });
+
 }  // namespace platform::test
